A main-frame document request that the engine marks as a prefetch is reported to the UI process like a real navigation, although the page stays where it is. Such prefetches should go unreported, whether allowed or stopped, and requests outside the service must still be stopped.

Once `is_main_frame_document` accepts a request, the present code treats it as a navigation under way. When `outside` is false, the UI process learns the request's address as it leaves; when it is true, the request is stopped and reported. That is right when someone follows a link. It is wrong for a speculative load, where a document is fetched in advance and the current page stays. The UI process probably acts on either report, for instance by showing a new address or by handing the stopped one to another program, so a prefetch could cause a visible effect that nobody asked for.

The standard marks these requests with a `Sec-Purpose` header whose value begins with `prefetch`, sometimes followed by parameters. I read it after the document test, so the only requests affected are those already judged to be main-frame documents. Making `is_main_frame_document` return false for a prefetch would be shorter, but the handler would then return before stopping anything, and an outside prefetch would reach the network. The handler therefore keeps the verdict in `outside`, moves an outside prefetch to `blocked_uri`, and skips just the report.

Take a request with `Sec-Fetch-Dest: document` and `Sec-Purpose: prefetch`. If it names a service page, today the UI process is told of it as a load; with the new lines it passes untouched and silently. If it names an https: page on another host, today it is stopped and reported; with the new lines it is stopped without a report. The value `prefetch;prerender` gives the same results, because I compare the beginning of the value. A document request without the header takes the same path as before, so following the link later is still reported if it sends a request of its own.

Two comments need to follow: the description at the top should state the exception, and the start-up remark that every main-frame document request is stopped and reported no longer holds for a prefetch. A test should pin down allowed and outside requests, each with and without the header, checking both the final URI and the messages sent. Whether the engine in use sends `Sec-Purpose` on its document prefetches still has to be checked.

@@ -10,6 +10,9 @@
 // and a frame's "iframe", but puts no fetch metadata on plain http: requests:
 // an http: request for a document is taken as the main frame's (an https
 // page's http: frames are mixed content, which the engine refuses itself).
+//
+// A main-frame document request marked "Sec-Purpose: prefetch" is judged like
+// any other, but neither outcome is reported: the page has not navigated.
 //
 // Start-up data (from the UI process): the service host, a string.
 // Messages to the UI process: "kelo-gate-ready" once a page is watched,
@@ -52,7 +55,15 @@
   // Other schemes never reach the network; the UI process judges them.
   const bool outside = kelo::url::is_outside_service(text, service_host());
   if (!outside && !text.starts_with("https:")) return FALSE;
-  if (!is_main_frame_document(text, webkit_uri_request_get_http_headers(request))) return FALSE;
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+  if (!is_main_frame_document(text, headers)) return FALSE;
+  // A speculative load ("prefetch", perhaps with parameters) leaves the page
+  // where it is: the UI process has nothing to follow or to open yet.
+  const char* purpose = headers ? soup_message_headers_get_one(headers, "Sec-Purpose") : nullptr;
+  if (purpose && std::string_view(purpose).starts_with("prefetch")) {
+    if (outside) webkit_uri_request_set_uri(request, blocked_uri);
+    return FALSE;
+  }
   if (!outside) {
     // The engine names a page's own load only once it answers: the UI
     // process learns its address here, as it leaves.
@@ -79,7 +90,7 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* data) {
   // Without a service host nothing is allowed: every main-frame document
-  // request is stopped and reported.
+  // request is stopped, and reported unless it is a prefetch.
   auto* value = const_cast<GVariant*>(data);
   if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
     service_host() = g_variant_get_string(value, nullptr);
